The spooler tests don't check what stereo playback delivers at frame boundaries: neither the bytes a fill returns after the position is set, nor how a sound cut off inside a frame ends or loops. Both need coverage, because a misplaced byte garbles later samples.

The position checks set a time and compare GetPosition with a byte offset: three frames plus a small margin give 12, and 0 gives 0. That proves the arithmetic, but not that the next fill reads from that offset. A spooler that reports 12 and still decodes from byte 0 passes these lines. The end of a stereo sound that isn't a whole number of frames matters as well. TMemDataSource documents that it drops an odd trailing byte together with the rest of an incomplete frame, so a loop should wrap at the last whole frame.

Both cases are about the bytes that come out, so I compare text returned by Fill rather than adding more GetPosition comparisons. Every byte in the inputs is distinct, which makes a wrong start or wrap show directly in the failure message. I could check only GetRawLength for the cut sound, but that says nothing about where the loop wraps, so I check the length and the fills together. The cut sound gets its own test, since its subject is the end of the data, while the fill after a seek belongs with the position checks.

For the cut sound I use the 11 bytes "0123456789a" as stereo: two whole frames, one left sample and one odd byte. The raw length should be 8, and a looping fill of 20 bytes should give "01234567012345670123". Wrapping at the ragged end would instead start "0123456789a0", leaving everything after it out of step. Played once, a 12-byte fill should return "01234567" and report that nothing is left.

For the seek I use four stereo frames, "0123456789abcdef", and set the position to two frames plus the same 1e-7f margin, which keeps float rounding from landing one frame short. A 4-byte fill should give "89ab", and the next 8-byte looping fill "cdef0123", so the loop returns to the start of the sound and not to the place that was set. Only the tests need to change, because these expectations follow from the documented behaviour of the source and the spooler.

@@ -313,6 +313,20 @@
   EXPECT_FALSE(more);
 }
 
+// Only whole frames are kept: a loop that wrapped at the ragged end would
+// put every later sample out of step.
+TEST(SoundSpooler, StereoSoundCutInsideAFrameEndsAtItsLastWholeFrame) {
+  const std::string cut = "0123456789a";  // two frames, a left sample, an odd byte
+  EXPECT_EQ(Pcm(cut, 2)->GetRawLength(), 8u);
+  TSoundSpooler looping(Pcm(cut, 2), nullptr);
+  bool more = false;
+  EXPECT_EQ(Fill(looping, 20, true, &more), "01234567012345670123");
+  EXPECT_TRUE(more);
+  TSoundSpooler once(Pcm(cut, 2), nullptr);
+  EXPECT_EQ(Fill(once, 12, false, &more), "01234567");
+  EXPECT_FALSE(more);
+}
+
 TEST(SoundSpooler, LoopingSourceThatYieldsNothingEndsInsteadOfSpinning) {
   TSoundSpooler empty(Pcm(""), nullptr);
   bool more = true;
@@ -340,4 +354,10 @@
   EXPECT_EQ(stereo.GetPosition(), 12u);
   stereo.SetPosition(0);
   EXPECT_EQ(stereo.GetPosition(), 0u);
-}
+
+  // A fill starts at the frame that was set; a loop wraps to the sound's start.
+  TSoundSpooler seeking(Pcm("0123456789abcdef", 2), nullptr);
+  seeking.SetPosition(2.0f / 22050 + 1e-7f);
+  EXPECT_EQ(Fill(seeking, 4, true), "89ab");
+  EXPECT_EQ(Fill(seeking, 8, true), "cdef0123");
+}
